The input script tests accept a good line when it yields the right kind and line number. A parser that mixed up a position, a mouse button, a drag's steps or a control id would still pass that table. Two waits also go untested: one for a game state that arrives while the script waits, and one for a control itself rather than a line of a list. Nor is it checked that a finished script stays finished. Please cover these cases. The tests that step a script by hand should also stop repeating the frame bookkeeping and the dialog set-up.

The table of script lines is the broadest check on ParseInputScript, but for a good row it looks at four things: that two lines were kept, that the first has the expected kind, that it carries line number 3, and that no error was reported. The numbers on the line go unexamined there. A script is mostly numbers, so the table says little about whether the line would do what its author wrote.

Take "click 1 2 middle". If the parser ignored the last word, the result would still be a Click at line 3 with no error, and its button would be the default 1. Under the present loop that row passes. With the expected values {1, 2} and button 3 in the row, the same result fails, because 1 is compared with 3.

The second example is "drag 0 0 10 10". Today the row says only that this is a Drag. The header gives 10 steps and the left button when the optional words are missing, so the row can state {0, 0, 10, 10}, button 1 and steps 10. I add "drag 1 2 30 40 right" with four different coordinates, since swapped values are invisible when both starting numbers are 0 and both ending numbers are 10.

I extend Case instead of building a second table. A second table would repeat the same lines and could drift from the first. The new members come last and have default initializers, so the rows for refused lines keep their three fields and stay as they are. InputScriptLine::Frames remains their filler kind.

Not every value can be stated honestly. "until-state 4" has a default frame count that the header does not give, and the codes of ESCAPE, NUMPADENTER and RIGHT are not stated there either. A row therefore lists the leading values it is sure of, and the loop compares exactly that many. For "until-control 1235" that means the id and the -1 that stands for no line, while the default count after them is left alone.

Buttons and steps need a similar rule, because a Move or a Wheel has no button. A 0 in the row means that the line has none, and the comparison is then skipped. 0 is safe as a marker because the buttons are numbered 1 to 3, and a drag row that gives a step count gives a positive one. The button rows now use both numbers and names, since the header allows either.

For key codes I can rely on A. The checks on a played script already expect "keydown 30" and "keyup 30" for it, and 30 is 0x1E. The rows "key A", "keydown A" and "keyup A" can all expect that code, which also shows that the three commands look up the name in the same way.

For the text and console rows I leave the contents out. The table ends the tested line with a carriage return and a line feed, and whether free text keeps the carriage return is something I would have to check in the parser first. The refused rows gain cases that follow from the documented forms: a move with a surplus number, a down without a button, a click and a drag that lack a coordinate, an until-state without a state, and -101 notches, which mirrors the 101 that is already refused.

On the playing side, the recording host's state does not change by itself, so a script run from start to end either meets "until-state" at once or runs out of frames. The useful case lies between: the state changes while the script waits. Stepping by hand makes this easy. With "until-state 2 5", two frames pass with nothing logged, then the test sets the state to 2, the third frame finds it, and the fourth plays the key. I allow 5 frames so that the test does not also depend on the exact limit.

"until-control" has the same gap on another side, because the existing test waits for a line of a list. The header says that line -1 means the control itself. The new test starts with an open dialog that has no button, waits two frames, creates button 11 and expects the wait to end. The click then lands at the centre of {200, 150, 260, 170}, which is 230 160, and s_clicked proves that it reached the dialog procedure. I use a button because the existing test already shows that a button of this kind is found and clicked.

The header promises that Step answers false once the script is over, so I also step once more after the end. I do that for a script that quits and for one that stops at a bad line. The extra step must log nothing and must not repeat the trace line, and IsRunning must be false by then. A player that carried on would reach the key after quit, or would report the same bad line in every frame.

These tests all need an entry in frames before each step, because Log appends to back() and an empty vector there is undefined behaviour. Today each caller has to remember that. I move it into a StepFrame member of RecordingHost, which pushes the entry, steps the player and returns its answer. Play uses it as well, so the final step still has an entry even when it logs nothing. DesktopHost inherits it, and since the player receives a reference to the same object, its own MovePointer and Button overrides still apply.

The dialog set-up goes into a small DesktopStage that holds the harness and the style set, installs the look under a given number and resets s_clicked. I considered a gtest fixture, but TEST and TEST_F cannot share the InputScript suite name, so that would rename existing tests. The stage is an ordinary local declared before the dialogs, so it is destroyed after them. The harness is its first member, which makes it the last thing to go.

The check that a dialog can be created must stay fatal, because opening and clicking make no sense after it fails. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. For the same reason the check sits in a void method and not in the constructor, where gtest's fatal assertions do not compile. The existing expectations about selections, clicks and traces keep their values.

@@ -40,7 +40,15 @@
     void Quit() override { Log("quit"); }
     void Trace(const std::string& line) override { traces.push_back(line); }
 
-    // Appends to the newest frame, so the caller must push a frame before each Step; with no frame
+    // Plays one frame of a script and passes on the player's answer. The frame gets its entry
+    // before the step, so the step that ends the script has one too, even if it logged nothing.
+    bool StepFrame(InputScriptPlayer& player)
+    {
+        frames.emplace_back();
+        return player.Step(*this);
+    }
+
+    // Appends to the newest frame, so a script must be stepped through StepFrame; with no frame
     // yet, back() would be undefined.
     void Log(const std::string& what) { frames.back().push_back(what); }
 
@@ -59,10 +67,7 @@
     // The limit keeps a script that never ends from hanging the test run.
     for (int32_t frame = 0; frame < 100; ++frame)
     {
-        // Pushed before the step, so the step that ends the script has an entry too, even if it
-        // logged nothing.
-        host.frames.emplace_back();
-        if (!player.Step(host))
+        if (!host.StepFrame(player))
             break;
     }
     return host;
@@ -78,6 +83,13 @@
         int32_t errorLine; // 0: good
         // Compared for good rows only; the bad rows carry Frames as a filler.
         InputScriptLine::Kind kind;
+        // The leading values the line must carry, for good rows. A row names only what is certain:
+        // a default frame count or the code of a rarer key is left out and not compared.
+        std::vector<int32_t> values = {};
+        // 0: the line has no button.
+        int32_t button = 0;
+        // 0: the line has no steps.
+        int32_t steps = 0;
     };
     // The rows mark the edges of what the parser takes. Wheel notches may be negative and reach
     // 100, but 0 and 101 are refused, as is a negative position. Key names are in capitals. A
@@ -85,30 +97,40 @@
     // frame count of 0 is refused. Trailing letters, surplus words and a number too large for 32
     // bits make a line bad.
     const Case cases[] = {
-        {"frames 3", 0, InputScriptLine::Frames},
-        {"  move 10 20", 0, InputScriptLine::Move},
-        {"down 1", 0, InputScriptLine::Down},
-        {"up right", 0, InputScriptLine::Up},
-        {"click 100 100", 0, InputScriptLine::Click},
-        {"click 1 2 middle", 0, InputScriptLine::Click},
-        {"drag 0 0 10 10", 0, InputScriptLine::Drag},
-        {"drag 0 0 10 10 2 5", 0, InputScriptLine::Drag},
+        {"frames 3", 0, InputScriptLine::Frames, {3}},
+        {"  move 10 20", 0, InputScriptLine::Move, {10, 20}},
+        {"down 1", 0, InputScriptLine::Down, {}, 1},
+        {"down 2", 0, InputScriptLine::Down, {}, 2},
+        {"down left", 0, InputScriptLine::Down, {}, 1},
+        {"down middle", 0, InputScriptLine::Down, {}, 3},
+        {"up 3", 0, InputScriptLine::Up, {}, 3},
+        {"up right", 0, InputScriptLine::Up, {}, 2},
+        {"click 100 100", 0, InputScriptLine::Click, {100, 100}, 1},
+        {"click 1 2 2", 0, InputScriptLine::Click, {1, 2}, 2},
+        {"click 1 2 middle", 0, InputScriptLine::Click, {1, 2}, 3},
+        {"drag 0 0 10 10", 0, InputScriptLine::Drag, {0, 0, 10, 10}, 1, 10},
+        {"drag 1 2 30 40 right", 0, InputScriptLine::Drag, {1, 2, 30, 40}, 2, 10},
+        {"drag 0 0 10 10 2 5", 0, InputScriptLine::Drag, {0, 0, 10, 10}, 2, 5},
         {"key ESCAPE", 0, InputScriptLine::Key},
         {"key NUMPADENTER", 0, InputScriptLine::Key},
+        {"key A", 0, InputScriptLine::Key, {0x1E}},
         {"keydown RIGHT", 0, InputScriptLine::KeyDown},
+        {"keydown A", 0, InputScriptLine::KeyDown, {0x1E}},
         {"keyup RIGHT", 0, InputScriptLine::KeyUp},
-        {"wheel 320 240 -1", 0, InputScriptLine::Wheel},
-        {"wheel 0 0 100", 0, InputScriptLine::Wheel},
+        {"keyup A", 0, InputScriptLine::KeyUp, {0x1E}},
+        {"wheel 320 240 -1", 0, InputScriptLine::Wheel, {320, 240, -1}},
+        {"wheel 0 0 100", 0, InputScriptLine::Wheel, {0, 0, 100}},
+        {"wheel 0 0 -100", 0, InputScriptLine::Wheel, {0, 0, -100}},
         {"text hello world", 0, InputScriptLine::Text},
         {"console Game.Quit", 0, InputScriptLine::Console},
-        {"until-state 4", 0, InputScriptLine::UntilState},
-        {"until-state 4 50", 0, InputScriptLine::UntilState},
-        {"until-control 1235", 0, InputScriptLine::UntilControl},
-        {"until-control -249 0 600", 0, InputScriptLine::UntilControl},
-        {"until-control -249 -1 600", 0, InputScriptLine::UntilControl},
+        {"until-state 4", 0, InputScriptLine::UntilState, {4}},
+        {"until-state 4 50", 0, InputScriptLine::UntilState, {4, 50}},
+        {"until-control 1235", 0, InputScriptLine::UntilControl, {1235, -1}},
+        {"until-control -249 0 600", 0, InputScriptLine::UntilControl, {-249, 0, 600}},
+        {"until-control -249 -1 600", 0, InputScriptLine::UntilControl, {-249, -1, 600}},
         {"quit", 0, InputScriptLine::Quit},
-        {"click-control 1388", 0, InputScriptLine::ClickControl},
-        {"click-control -1 3", 0, InputScriptLine::ClickControl},
+        {"click-control 1388", 0, InputScriptLine::ClickControl, {1388, -1}},
+        {"click-control -1 3", 0, InputScriptLine::ClickControl, {-1, 3}},
         {"frames", 1, InputScriptLine::Frames},
         {"frames -1", 1, InputScriptLine::Frames},
         {"frames 2x", 1, InputScriptLine::Frames},
@@ -136,6 +158,12 @@
         {"until-control", 1, InputScriptLine::Frames},
         {"until-control 5 -2", 1, InputScriptLine::Frames},
         {"until-control 5 1 0", 1, InputScriptLine::Frames},
+        {"move 10 20 30", 1, InputScriptLine::Frames},
+        {"down", 1, InputScriptLine::Frames},
+        {"click 1", 1, InputScriptLine::Frames},
+        {"drag 0 0 10", 1, InputScriptLine::Frames},
+        {"wheel 1 2 -101", 1, InputScriptLine::Frames},
+        {"until-state", 1, InputScriptLine::Frames},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +177,14 @@
             EXPECT_EQ(script.lines[0].kind, c.kind) << c.line;
             EXPECT_EQ(script.lines[0].line, 3) << c.line;
             EXPECT_EQ(script.errorLine, 0) << c.line;
+            // As many values as the row names, so a failure prints both lists whole.
+            const InputScriptLine& parsed = script.lines[0];
+            const std::vector<int32_t> values(parsed.values, parsed.values + c.values.size());
+            EXPECT_EQ(values, c.values) << c.line;
+            if (c.button != 0)
+                EXPECT_EQ(parsed.button, c.button) << c.line;
+            if (c.steps != 0)
+                EXPECT_EQ(parsed.steps, c.steps) << c.line;
         }
         else
         {
@@ -224,8 +260,45 @@
     EXPECT_EQ(reached.frames[1], (std::vector<std::string>{"keydown 30", "keyup 30"}));
 }
 
-// Global because the dialog procedure is a plain function and has no test object to write to; a
-// test that reads it must reset it first.
+// The state changes while the script waits, which a whole run through Play cannot show.
+TEST(InputScript, UntilStateGoesOnOnceTheStateComes)
+{
+    RecordingHost host;
+    InputScriptPlayer player(ParseInputScript("until-state 2 5\nkey A\nquit\n"), "test.txt");
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_TRUE(host.StepFrame(player));
+        EXPECT_TRUE(host.frames.back().empty()) << frame;
+    }
+    host.state = 2;
+    // The frame that finds the state belongs to the wait; the key comes with the next step.
+    EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_TRUE(host.frames.back().empty());
+    EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_EQ(host.frames.back(), (std::vector<std::string>{"keydown 30", "keyup 30"}));
+    EXPECT_TRUE(host.traces.empty());
+}
+
+// The program may go on stepping a player whose script is over: by its quit or by a bad line.
+TEST(InputScript, AFinishedScriptStaysFinished)
+{
+    for (const char* text : {"quit\nkey A\n", "fly 3\nkey A\n"})
+    {
+        RecordingHost host;
+        InputScriptPlayer player(ParseInputScript(text), "test.txt");
+        EXPECT_TRUE(player.IsRunning()) << text;
+        EXPECT_FALSE(host.StepFrame(player)) << text;
+        EXPECT_FALSE(player.IsRunning()) << text;
+        const size_t traceCount = host.traces.size();
+        // One more step neither plays the key nor reports the bad line again.
+        EXPECT_FALSE(host.StepFrame(player)) << text;
+        EXPECT_TRUE(host.frames.back().empty()) << text;
+        EXPECT_EQ(host.traces.size(), traceCount) << text;
+    }
+}
+
+// Global because the dialog procedure is a plain function and has no test object to write to;
+// DesktopStage resets it for each test.
 int32_t s_clicked = 0;
 
 // Notes the id of the activated control, which arrives in wParam, and still passes the message on
@@ -255,54 +328,65 @@
     }
 };
 
-TEST(InputScript, ClickControlClicksTheCentreOfAControlOfTheTopDialogByItsId)
-{
-    // Declared first so that it is destroyed last, after the dialogs and controls that live in it.
+// An empty desktop with one plain look, installed under the style set number the test's controls
+// use. Declare it first in a test so that it is destroyed last, after the dialogs and controls that
+// live in it.
+struct DesktopStage
+{
+    explicit DesktopStage(int32_t styleSet)
+    {
+        look.State(0);
+        look.Install(styleSet);
+        s_clicked = 0;
+    }
+
+    // Creates a dialog and opens it, which makes it the top one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be created ends the test.
+    void Open(CIfDialog& dialog, const SIfRect& rect)
+    {
+        ASSERT_EQ(dialog.Create(0x10000001, rect, look.Get()), 1);
+        dialog.Open(&ClickNotingProc, 0, 0, 0);
+    }
+
     testsupport::UiHarness ui;
     testsupport::StyleSetBuilder look;
-    look.State(0);
-    look.Install(3);
-    s_clicked = 0;
+};
+
+TEST(InputScript, ClickControlClicksTheCentreOfAControlOfTheTopDialogByItsId)
+{
+    DesktopStage stage(3);
     auto below = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(below->Create(0x10000001, {0, 0, 640, 480}, look.Get()), 1);
-    below->Open(&ClickNotingProc, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.Open(*below.Get(), {0, 0, 640, 480}));
     auto lower = CRefCountedPtr<CIfButton>::Adopted(new CIfButton);
     // This button lies outside the upper dialog's rectangle, which starts at 100 100, so it is not
     // covered; it is out of reach only because its dialog is not the top one.
     lower->Create(CWStr(u"Lower"), 0x90000000, {0, 0, 50, 20}, below.Get(), 12, nullptr);
     auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(dialog->Create(0x10000001, {100, 100, 400, 300}, look.Get()), 1);
     // Opened after the other dialog, which makes this one the top dialog.
-    dialog->Open(&ClickNotingProc, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.Open(*dialog.Get(), {100, 100, 400, 300}));
     auto button = CRefCountedPtr<CIfButton>::Adopted(new CIfButton);
     button->Create(CWStr(u"Go"), 0x90000000, {200, 150, 260, 170}, dialog.Get(), 11, nullptr);
 
     DesktopHost host;
     InputScriptPlayer player(ParseInputScript("click-control 11\nclick-control 12\nkey A\n"), "test.txt");
-    host.frames.emplace_back();
-    EXPECT_TRUE(player.Step(host));
+    EXPECT_TRUE(host.StepFrame(player));
     // The centre of {200, 150, 260, 170} is (200 + 260) / 2 = 230 and (150 + 170) / 2 = 160. The
     // rectangle is in screen coordinates, not relative to the dialog at 100 100.
     EXPECT_EQ(host.frames[0], (std::vector<std::string>{"down 1 230 160", "up 1 230 160"}));
     // Shows that the click went through the desktop to the dialog procedure, not just to the log.
     EXPECT_EQ(s_clicked, 11);
-    host.frames.emplace_back();
     // A missing control stops the script in the same frame, without waiting, so key A does not
     // play.
-    EXPECT_FALSE(player.Step(host)) << "only the top dialog's controls are found";
+    EXPECT_FALSE(host.StepFrame(player)) << "only the top dialog's controls are found";
     ASSERT_EQ(host.traces.size(), 1u);
     EXPECT_EQ(host.traces[0].rfind("test.txt(2) : input script stopped: no control 12 in the top dialog", 0), 0u);
 }
 
 TEST(InputScript, ClickControlWithALineScrollsThatLineIntoViewAndClicksIt)
 {
-    testsupport::UiHarness ui;
-    testsupport::StyleSetBuilder look;
-    look.State(0);
-    look.Install(StyleSets::ListBox);
+    DesktopStage stage(StyleSets::ListBox);
     auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(dialog->Create(0x10000001, {0, 0, 640, 480}, look.Get()), 1);
-    dialog->Open(&ClickNotingProc, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.Open(*dialog.Get(), {0, 0, 640, 480}));
     auto list = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
     ASSERT_EQ(list->Create(0x90000000, {100, 100, 300, 150}, dialog.Get(), 14, nullptr), 1);
     // Without a line font every line is one pixel high: 50 show at a time.
@@ -311,13 +395,11 @@
 
     DesktopHost host;
     InputScriptPlayer player(ParseInputScript("click-control 14 90\nclick-control 14 120\n"), "test.txt");
-    host.frames.emplace_back();
-    EXPECT_TRUE(player.Step(host));
+    EXPECT_TRUE(host.StepFrame(player));
     EXPECT_EQ(list->GetCurSel(), 90);
     EXPECT_LE(list->GetTopIndex(), 90);
     EXPECT_NE(list->GetLineWindow(90), nullptr);
-    host.frames.emplace_back();
-    EXPECT_FALSE(player.Step(host)) << "a line past the list's end is no control";
+    EXPECT_FALSE(host.StepFrame(player)) << "a line past the list's end is no control";
     // The failed click left the earlier selection alone.
     EXPECT_EQ(list->GetCurSel(), 90);
 }
@@ -326,13 +408,9 @@
 // within its frames stops the script.
 TEST(InputScript, UntilControlWaitsForTheLineOfAList)
 {
-    testsupport::UiHarness ui;
-    testsupport::StyleSetBuilder look;
-    look.State(0);
-    look.Install(StyleSets::ListBox);
+    DesktopStage stage(StyleSets::ListBox);
     auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(dialog->Create(0x10000001, {0, 0, 640, 480}, look.Get()), 1);
-    dialog->Open(&ClickNotingProc, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.Open(*dialog.Get(), {0, 0, 640, 480}));
     auto list = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
     ASSERT_EQ(list->Create(0x90000000, {100, 100, 300, 150}, dialog.Get(), 14, nullptr), 1);
 
@@ -341,29 +419,48 @@
                              "test.txt");
     for (int32_t frame = 0; frame < 2; ++frame)
     {
-        host.frames.emplace_back();
-        EXPECT_TRUE(player.Step(host));
+        EXPECT_TRUE(host.StepFrame(player));
         // Waiting sends nothing to the host and traces nothing while frames remain.
         EXPECT_TRUE(host.frames.back().empty()) << frame;
     }
     list->AddString(u"First");
     list->AddString(u"Second");
-    host.frames.emplace_back();
     // The third and last allowed frame finds the line and uses itself up; the click comes with the
     // next step.
-    EXPECT_TRUE(player.Step(host));
-    host.frames.emplace_back();
-    EXPECT_TRUE(player.Step(host));
+    EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_TRUE(host.StepFrame(player));
     EXPECT_EQ(list->GetCurSel(), 1);
     for (int32_t frame = 0; frame < 2; ++frame)
-    {
-        host.frames.emplace_back();
-        EXPECT_TRUE(player.Step(host));
-    }
-    host.frames.emplace_back();
-    EXPECT_FALSE(player.Step(host));
+        EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_FALSE(host.StepFrame(player));
     ASSERT_EQ(host.traces.size(), 1u);
     EXPECT_EQ(host.traces[0].rfind("test.txt(3) : input script stopped: control 14 line 5 did not come", 0), 0u);
 }
 
+// Line -1 stands for the control itself: the wait ends when the dialog gets a control with the id.
+TEST(InputScript, UntilControlWithoutALineWaitsForTheControlItself)
+{
+    DesktopStage stage(3);
+    auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+    ASSERT_NO_FATAL_FAILURE(stage.Open(*dialog.Get(), {100, 100, 400, 300}));
+
+    DesktopHost host;
+    InputScriptPlayer player(ParseInputScript("until-control 11 -1 5\nclick-control 11\nquit\n"), "test.txt");
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_TRUE(host.StepFrame(player));
+        EXPECT_TRUE(host.frames.back().empty()) << frame;
+    }
+    auto button = CRefCountedPtr<CIfButton>::Adopted(new CIfButton);
+    button->Create(CWStr(u"Go"), 0x90000000, {200, 150, 260, 170}, dialog.Get(), 11, nullptr);
+    // Finding the button takes a frame of its own and does not click it yet.
+    EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_TRUE(host.frames.back().empty());
+    EXPECT_EQ(s_clicked, 0);
+    EXPECT_TRUE(host.StepFrame(player));
+    EXPECT_EQ(host.frames.back(), (std::vector<std::string>{"down 1 230 160", "up 1 230 160"}));
+    EXPECT_EQ(s_clicked, 11);
+    EXPECT_TRUE(host.traces.empty());
+}
+
 } // namespace input_script_test
